The lock-time tests can pass without comparing any lock time. In the step-by-step test, a satellite or signal that goes missing from the built epoch is silently skipped, and so is a signal that turns up although it was not measured at that step. The saturation test ignores its first epoch altogether. We want the step-by-step test to fail when a measured signal of satellites 7 or 9 is absent or duplicated, or when an unmeasured one appears. The saturation test should confirm that its lock starts at 0. Otherwise a lost channel looks like correct lock time.

The step-by-step test builds an epoch and then walks `o.chan`, comparing `cont` only inside the branches for `uiPrn` 7 and 9. Nothing records whether either branch is ever entered. The comparison depends on the channel being found, so the test checks the lock time of whatever happens to be in the epoch. It does not check that the signals handed to `build` come out of it.

Take a step at 1000 ms in which satellite 7 is measured on L1 and L2 and both locks should read 20. If the processor lost the L2 channel, the present loop would compare 20 with 20 for L1 of satellite 7, then 1000 / 50 = 20 for satellite 9, and pass. If the epoch came back with no channels at all, the loop would compare nothing and pass too. With the new check, L2 of satellite 7 is found 0 times where 1 is expected, and the step fails.

The opposite case is hidden as well. When `s.l1` is false, the test sends no L1 channel for satellite 7, yet a stale one in the epoch would only have its `cont` compared with the row's `l1Lock`. A leftover channel with a lock of 0 would therefore pass if the row also says 0. The new check expects exactly 0 matching channels there, so the leftover fails regardless of its lock value. An epoch that correctly has no such channel passes, because the count is 0 and no comparison is made.

I put the search into one helper, `expectLock`, which takes the satellite, the band, whether the signal was measured, and the expected lock. It counts the matching channels and compares `cont` for each match. A simpler option would be to assert on fixed positions in `o.chan`, but the step test deliberately searches by satellite and signal, and I don't want to tie it to a channel order. Another option is to count the occupied channels and compare that with `in.size()`. That would accept one lost signal offset by one spurious signal, and it would rely on how unused slots are marked.

The split between signals stays as it is today: a channel whose `POS_ChannelSignal` is `POS_SIG_L2` is L2, and any other kind counts as L1. The record knows two L1 kinds, `POS_SIG_L1CA` and `POS_SIG_L1P`, and this test is not about which of them the processor chooses. The helper therefore compares only whether the channel is L2 with whether the requested band is `L2`. Satellite 9 is sent on L1 only, so I also state that it has no L2 channel. The present loop would compare such a channel with `s.ms / 50`, and dropping that case silently would weaken the test.

The saturation test has a smaller version of the same gap. Its first call to `build` establishes the lock, but the returned epoch is discarded. The later limits are only meaningful if the count starts from 0 at that epoch, so I pass the result to `expectLock` with satellite 3, `L1` and an expected lock of 0. It is still the same single call at offset 0, so the lock history for the later epochs does not change, and neither does the limit of 65535.

The fields `l1` and `l2` of `StepT` take on a second role: they now also decide whether a channel must be in the epoch. Their comment should say so, and the comment on the lock values should say that they are compared only where the signal is measured. No row needs a new value, because both flags already control what goes into `in`.

Moving the comparison into a function means that a failure is reported at the helper's line instead of at the step. The existing `SCOPED_TRACE(s.what)` still names the step, and a trace inside the helper adds the satellite and the band. I keep the checks non-fatal, so one missing signal does not hide the results for the others. The processor itself probably needs no change, since the new expectations only spell out what the rows already assume.

@@ -38,6 +38,23 @@
     return c;
 }
 
+// Checks one signal of one satellite in an epoch: when it was measured it must be there exactly
+// once and carry `lock` (1/20 s), otherwise it must not be there at all. Every kind but L2 counts
+// as L1.
+void expectLock(const POS_OBSERVATION& epoch, uint8_t prn, uint32_t band, bool measured, uint32_t lock)
+{
+    SCOPED_TRACE(::testing::Message() << "satellite " << unsigned{prn} << (band == L2 ? " on L2" : " on L1"));
+    unsigned found = 0;
+    for (const POS_OBS_CHANNEL& c : epoch.chan) {
+        const bool isL2 = POS_ChannelSignal(c) == POS_SIG_L2;
+        if (c.uiPrn == prn && isL2 == (band == L2)) {
+            ++found;
+            EXPECT_EQ(c.cont, lock);
+        }
+    }
+    EXPECT_EQ(found, measured ? 1u : 0u) << "channels with this signal";
+}
+
 // Each test gets a fresh processor with no lock history. Within a test, successive build calls
 // share it, which is what lets lock time run from one epoch to the next.
 class QX2ProcessorTest : public ::testing::Test {
@@ -70,10 +87,12 @@
     struct StepT {
         const char* what;
         uint32_t ms;
-        bool l1;           // L1 measured at this epoch
+        // l1 and l2: the signal is measured at this epoch, and only then may the epoch hold it.
+        bool l1;
         bool l1Continuous; // the engine's continuity bit on L1
         bool l2;
-        // One unit is 50 ms, so 1000 ms of lock reads 20.
+        // One unit is 50 ms, so 1000 ms of lock reads 20. Compared only where the signal is
+        // measured.
         uint16_t l1Lock; // expected, 1/20 s
         uint16_t l2Lock;
     };
@@ -104,21 +123,19 @@
         }
         in.push_back(channel(9, L1, true)); // a steady neighbour keeps the epochs coming
         const POS_OBSERVATION o = build(s.ms, in);
-        for (const POS_OBS_CHANNEL& c : o.chan) {
-            if (c.uiPrn == 7) {
-                EXPECT_EQ(c.cont, POS_ChannelSignal(c) == POS_SIG_L2 ? s.l2Lock : s.l1Lock);
-            } else if (c.uiPrn == 9) {
-                // Satellite 9 is never interrupted, so its lock counts from the first epoch
-                // whatever happens to satellite 7.
-                EXPECT_EQ(c.cont, s.ms / 50);
-            }
-        }
+        expectLock(o, 7, L1, s.l1, s.l1Lock);
+        expectLock(o, 7, L2, s.l2, s.l2Lock);
+        // Satellite 9 is never interrupted, so its lock counts from the first epoch whatever
+        // happens to satellite 7. It is sent on L1 alone.
+        expectLock(o, 9, L1, true, s.ms / 50);
+        expectLock(o, 9, L2, false, 0);
     }
 }
 
 TEST_F(QX2ProcessorTest, LockTimeSaturatesAfterAnHourAndAQuarter)
 {
-    build(0, {channel(3, L1, true)});
+    // The lock begins here, so the offsets below are also its length.
+    expectLock(build(0, {channel(3, L1, true)}), 3, L1, true, 0);
     // The largest 16-bit count, in milliseconds: 3,276,750. One second later the raw count is
     // 65555, which must be held at 65535; a wrapping counter would show 19.
     const uint32_t limitMs = 65535u * 50;
